QuerySource gives its complete rows only when asked early enough. If KeepRows is called once the first row has left the two-batch window, the rows already gone are missing and none of the later ones are kept. If ReadAll is called while the second batch is current, it leaves out the first batch. After Close, it ignores kept rows.

Let callers ask for the full rows at any point of the reading and get each row once, in order. A late KeepRows may run the query again but must not move the reading position. ReadAll should build on rows already kept.

The source holds two batches, the current one in `cur_` and the one before it in `prev_`, and each batch knows the position of its first row through `start`. Two members promise more than that window: `KeepRows` promises a copy of every row, and `ReadAll` promises every row in one record set. Both work when they are called before the reading has moved on. Neither is right at every later point.

`KeepRows` creates an empty `kept_` and offers it `prev_` and `cur_`. `Keep` accepts a batch only when `batch.start <= have`, where `have` is the number of rows already kept. Once the first row has left the window, both batches start beyond 0 while `have` is 0, so both are refused. Every later batch starts further on still and is refused too. Only a `Restart`, which calls `Keep(cur_)` on the first batch, gets the copy going.

`ReadAll` has a narrower fault. It calls `First`, which restarts only when `cur_.start > 0 && !prev_.Holds(0)`. When the second batch is current, `prev_` still holds row 0, so no restart happens, and that is right for `First`. However, `ReadAll` then appends `cur_.rows` and whatever follows, and never looks at `prev_`. The whole first batch is dropped without any error.

This position is easy to reach. With the default of 500 rows a batch, a query of 501 to 1000 rows that is read to its end finishes with the second batch current. DocumentPrint calls `ReadAll` on any stream that has no held rows and has not ended, so a caller that asks after reading through such a result would probably get only its second half.

A small example shows it. Take a query of four rows in batches of two, and walk to row 2. Now `prev_` starts at 0 and `cur_` at 2. At present `ReadAll` returns two rows, the third and fourth. With the change it gathers `prev_` and then `cur_`, and returns all four. From the first batch the result is the same four rows as before, because `prev_` is then empty and adds nothing.

For `KeepRows`, take six rows in batches of two and walk to row 4, so that `prev_` starts at 2 and `cur_` at 4. At present both are refused and `kept_` holds 0 rows. With the change the query runs again: `Restart` keeps rows 0 and 1, and two calls of `LoadNext` bring in the batches at 2 and 4, so `kept_` holds six rows. The loop stops because `cur_.start` is 4 again. `row_` is still 4, since `Restart` does not touch it, and the window covers it as before.

I considered letting `KeepRows` only note that rows are missing and filling them in at `Close`. That saves a run of the query when the report goes back to its first row anyway. But `HeldRows` can be asked before `Close`, and it would then hand out a copy with nothing in it. Running the query again inside `KeepRows` makes the copy right from the moment the call returns. The read unit guarantees the same rows on every run, so this is safe. The cost falls only on callers who ask late; while the first row is still in the window, nothing extra is read.

The rule that each row is taken once, by position, already exists inside `Keep`. `ReadAll` needs the same rule, so I move it into a file-local function, `GatherRows`, which takes the target, the start position of the rows, and the rows. It replaces `AppendRows`. The present bounds carry over: a batch that starts beyond the rows gathered adds nothing, and one that ends at or before them gives an empty loop. The test for whether the first row is still in the window is now needed in both `First` and `KeepRows`, so it becomes a small helper as well. It is a template because `Batch` is a private type of the class and a free function cannot name it.

With that in place, `ReadAll` can start from `kept_` when there is one. Such a copy reaches at least to the end of the current batch, so the window and the batches after it continue it without a gap. After a restart the window may lie behind the copy, and then the batches read again add nothing until they pass its end. This also avoids going back to the first row, and so possibly running the query again, only to fetch rows the source already has. I copy from `kept_` and do not move it out, so a pointer that a caller took from `HeldRows` earlier stays valid.

One visible result follows for a source closed after keeping its rows. `Close` probably leaves an empty batch with no stream, and `ReadAll` at present builds its answer from that batch. Starting from `kept_`, it returns the kept rows instead, which fits the header's promise that they stay readable. A source closed without keeping anything still gives an empty record set.

The new record set takes its fields from `first_` instead of `cur_`. With the second batch current, `cur_` may carry types that SQLite settled from later values, while `first_` always describes the first batch, which is what `ReadAll` uses today in the cases where it works. A late `KeepRows` can now also throw a `DbError`, because it may run the query. A failure there spoils the read unit, as any failed statement does, so I add no recovery.

Tests should use a small batch size and call each member with the first, second and third batch current. For `ReadAll`, they should compare every row with a plain query's rows, with and without `KeepRows` beforehand, and also after `Close` on a source that kept its rows. For a late `KeepRows`, they should check that `HeldRows` is complete up to the current batch at once, that `Field` still answers for the same row, and that `Close` then leaves the full result. A case that goes back to the first row after a late `KeepRows` should show no row twice.

@@ -11,9 +11,21 @@
     return db::RecordSet(rows.Fields(), std::move(values));
 }
 
-void AppendRows(db::RecordSet& to, const db::RecordSet& from, size_t firstRow = 0) {
-    for (size_t r = firstRow; r < from.RowCount(); ++r)
-        for (int f = 0; f < from.FieldCount(); ++f) to.Append(from.Value(r, f));
+// Adds rows that start at that position of the query to those gathered from its first row
+// on: each row once, in order. Rows gathered before add nothing, and neither do rows that
+// would leave a gap before them.
+void GatherRows(db::RecordSet& to, size_t start, const db::RecordSet& rows) {
+    const size_t have = to.RowCount();
+    if (start > have) return;
+    for (size_t r = have - start; r < rows.RowCount(); ++r)
+        for (int f = 0; f < rows.FieldCount(); ++f) to.Append(rows.Value(r, f));
+}
+
+// Whether the window of two batches still reaches back to the query's first row (a query
+// without rows has lost none). A template, as the source's Batch is private to it.
+template <class Batch>
+bool HoldsFirstRow(const Batch& prev, const Batch& cur) {
+    return cur.start == 0 || prev.Holds(0);
 }
 }  // namespace
 
@@ -23,16 +35,22 @@
 }
 
 void QuerySource::Keep(const Batch& batch) {
-    // Each row once, in order: a batch read again after a restart adds nothing.
-    if (!kept_) return;
-    const size_t have = kept_->RowCount();
-    if (batch.start <= have && have < batch.start + batch.rows.RowCount())
-        AppendRows(*kept_, batch.rows, have - batch.start);
+    // A batch read again after a restart adds nothing.
+    if (kept_) GatherRows(*kept_, batch.start, batch.rows);
 }
 
 void QuerySource::KeepRows() {
     if (kept_) return;
     kept_.emplace(first_.Fields());
+    if (!HoldsFirstRow(prev_, cur_)) {
+        // Asked for late: the first rows are gone from the window. The query runs again,
+        // keeping its rows on the way, until the window is back where it stood; the
+        // position in it has not moved.
+        const size_t start = cur_.start;
+        Restart();
+        while (cur_.start < start && LoadNext()) {
+        }
+    }
     Keep(prev_);
     Keep(cur_);
 }
@@ -55,11 +73,12 @@
     cur_ = Batch();
     stream_->Next(cur_.rows);
     Keep(cur_);
+    // row_ is left alone: First sets it, KeepRows brings the window back to it.
 }
 
 void QuerySource::First() {
     // Row 0 has left the window only when the rows have moved past two batches.
-    if (cur_.start > 0 && !prev_.Holds(0)) Restart();
+    if (!HoldsFirstRow(prev_, cur_)) Restart();
     row_ = 0;
 }
 
@@ -89,10 +108,15 @@
 
 const db::RecordSet& QuerySource::ReadAll() {
     if (all_) return cur_.rows;
-    First();
-    db::RecordSet all(cur_.rows.Fields());
-    AppendRows(all, cur_.rows);
-    while (LoadNext()) AppendRows(all, cur_.rows);
+    db::RecordSet all(first_.Fields());
+    // Rows kept reach at least to the end of the window, so the reading goes on from there;
+    // without them the window has to hold the first row.
+    if (kept_) GatherRows(all, 0, *kept_);
+    else First();
+    // The first row may lie in the batch before the current one.
+    GatherRows(all, prev_.start, prev_.rows);
+    GatherRows(all, cur_.start, cur_.rows);
+    while (LoadNext()) GatherRows(all, cur_.start, cur_.rows);
     // From here on the rows come from memory, as one batch.
     cur_ = Batch{0, std::move(all)};
     prev_ = Batch();
